When the first appindicator library on a machine opens but lacks a function the tray needs, the tray fails at once, even if the other known library is installed and complete. Which library happens to come first should not decide whether there is a tray. The tray should use the first known library that opens and has the functions it needs. If at least one library opens but none is complete, the answer should stay the "lacks a function" failure. If none opens, it should still be reported as a missing library.

The present `load_indicator_api` picks a library in two separate steps. The loop calls `dlopen` on each name and breaks at the first handle that is not null. Only after the loop does it look up the functions with `dlsym`, and by then it has settled on that one handle. If any lookup yields a null pointer, `complete` turns false and the function returns `TrayError::Kind::failed`. The remaining names are never considered.

That makes the list in `g_library_names` a weaker fallback than it looks. The second name, `libappindicator3.so.1`, helps only when `libayatana-appindicator3.so.1` cannot be opened at all. A first library that opens but is incomplete is as useless to the tray as an absent one, yet it blocks the second. The effect also lasts: the comment on `LoadedApi` says the outcome is tried once and kept for the life of the process, so a later tray gets the same refusal.

The cause is that opening and checking belong to one decision, whether this library is usable, but the code makes that decision in two places. So I want the check inside the loop. I split the lookups out into a helper, `resolve_indicator_api`, which takes an open handle and returns the filled `IndicatorApi`, or `std::nullopt` when a function is missing. The loop then moves on both when `dlopen` fails and when the helper returns nothing, and it returns as soon as one library gives a complete set.

A concrete case shows the difference. Suppose the names are `libm.so.6` followed by a complete indicator library. Today `libm.so.6` opens, the loop breaks, the `app_indicator_` lookups give null, and the result is `failed` with the text "the appindicator library lacks a function". With the new loop, `libm.so.6` opens, `opened` becomes true, the helper returns `std::nullopt`, and the second name is opened and its functions are returned in `out.api` with no error set.

The failure answers need care, because callers can tell the two kinds apart. I keep a flag, `opened`, that records whether any `dlopen` succeeded. If it is true and the loop finds nothing usable, the answer is `failed` with its present text. If it is false, the answer is `library_missing` with "no appindicator library". With `libm.so.6` followed by `libtarn-no-such-indicator.so.1`, both the present code and the new code answer `failed`. That is the more accurate answer, since something was there but did not fit. With two names that do not exist, which is how the existing tests set things up, `opened` stays false and the answer remains `library_missing`.

I considered filling one `IndicatorApi` from several libraries, taking whatever function each of them has. That would be wrong: an indicator object made by one library's `app_indicator_new` would be passed to a setter from another, and nothing guarantees that the two agree on its layout or type. The helper therefore starts with a fresh `detail::IndicatorApi` for each handle, and a partly filled one is dropped when `complete` is false. The functions handed out always come from lookups on a single handle.

The other question is whether to call `dlclose` on a library that is passed over. The present code leaves an incomplete library open, and I keep it that way. None of its indicator functions has been called, but opening it has already run its initialisers and those of whatever it depends on, which for a library of this sort probably includes GTK-related code that does not expect to be unloaded. An extra mapping in a rare case costs little, whereas unloading such code can fail in ways that are hard to trace. `RTLD_LOCAL` stays as well, so the symbols of a passed-over library do not enter the global scope and cannot stand in for those of the next one.

The debug lines stay as they are, each written at most once per load and only when the whole list gives nothing usable. A load that succeeds on the second name says nothing, just as a load that succeeds past an absent first name says nothing today. The remark that the caller reports the failure in its own words now covers both outcomes, so I place it ahead of both.

Three comments need to follow the behaviour. The opening comment should state how a library is chosen, the one on `LoadedApi` should speak of going through the libraries and say that an opened one is never unloaded, and the list of names deserves a line saying that its order is the order of preference. The signature of `load_indicator_api` and the shape of `LoadedApi` do not change, so whatever uses the result should need no adjustment.

A test should pin three cases through `set_indicator_libraries`. Names that do not exist must still give `library_missing`. A library that opens without the indicator functions, followed by an absent one, must give `failed`. The case that matters most is an incomplete library followed by a complete one, which must succeed. It needs either an installed indicator library or a small stub shared object exporting the required symbols, because it cannot rely on every build machine having the real one.

@@ -1,5 +1,6 @@
 // The indicator library, loaded with dlopen on the first tray: the desktop
-// may not have it, and the program must run without it.
+// may not have it, and the program must run without it. Of the known libraries
+// the first one that opens and has every function the tray needs is used.
 #include "shell/tray.hpp"
 
 #include <dlfcn.h>
@@ -17,30 +18,23 @@
 
 namespace {
 
-// The outcome of loading the library: tried once, kept for the life of the
-// process (the library is never unloaded).
+// The outcome of going through the libraries: tried once, kept for the life of
+// the process (a library that was opened is never unloaded, used or not).
 struct LoadedApi {
   std::optional<detail::IndicatorApi> api;
   std::optional<TrayError> error;
 };
 
 std::mutex g_library_mutex;
+// In order of preference; a later one serves when those before it are absent
+// or incomplete.
 std::vector<std::string> g_library_names = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 std::optional<LoadedApi> g_loaded;
 
-LoadedApi load_indicator_api(const std::vector<std::string>& names) {
-  void* library = nullptr;
-  for (const auto& name : names) {
-    library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library) break;
-  }
-  LoadedApi out;
-  if (!library) {
-    // The caller learns it from the answer and says it in its own words.
-    log::debug(detail::kTrayTarget, "no appindicator library could be loaded");
-    out.error = TrayError{TrayError::Kind::library_missing, "no appindicator library"};
-    return out;
-  }
+// The functions of one open library; none when it lacks any of them. They are
+// never mixed from two libraries: an indicator made by one is no object of the
+// other.
+std::optional<detail::IndicatorApi> resolve_indicator_api(void* library) {
   detail::IndicatorApi api;
   bool complete = true;
   auto resolve = [&](auto& fn, const char* symbol) {
@@ -53,12 +47,30 @@
   resolve(api.set_title, "app_indicator_set_title");
   resolve(api.set_icon_theme_path, "app_indicator_set_icon_theme_path");
   resolve(api.set_icon_full, "app_indicator_set_icon_full");
-  if (!complete) {
+  if (!complete) return std::nullopt;
+  return api;
+}
+
+LoadedApi load_indicator_api(const std::vector<std::string>& names) {
+  LoadedApi out;
+  bool opened = false;  // some library is there, usable or not
+  for (const auto& name : names) {
+    void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) continue;
+    opened = true;
+    // An incomplete library stays open: its initialisers have run, and
+    // unloading it is not safe.
+    out.api = resolve_indicator_api(library);
+    if (out.api) return out;
+  }
+  // The caller learns it from the answer and says it in its own words.
+  if (opened) {
     log::debug(detail::kTrayTarget, "the appindicator library lacks a function");
     out.error = TrayError{TrayError::Kind::failed, "the appindicator library lacks a function"};
-    return out;
+  } else {
+    log::debug(detail::kTrayTarget, "no appindicator library could be loaded");
+    out.error = TrayError{TrayError::Kind::library_missing, "no appindicator library"};
   }
-  out.api = api;
   return out;
 }
 
